When a server sends SSH_MSG_EXT_INFO, the debug log says too little about what it announced. A "no-flow-control" of "p" and one of "s" give the same line although RFC 8308 gives them different meanings, an "elevation" letter appears without its meaning, and the compression lists inside "delay-compression" are dropped. An empty "accept-channels" leaves a blank. The debug lines for these four extensions should say what the value means, and mark unknown, empty or unreadable values as such. Keep each line's opening words, and let a malformed value raise no error.

The loop in applyExtensionInfo goes through name and value pairs, and most known extensions end in a debug line and nothing else. For those extensions the debug line is therefore the whole result of reading the value. If the line leaves the value out or shows it without its meaning, whoever is working out how a server behaves has to decode the packet by hand.

The clearest loss is "no-flow-control". RFC 8308 defines two values for it: "p", meaning that the sender prefers to work without flow control, and "s", meaning that it merely supports that. The present branch logs "Remote side requested no flow control" without looking at value at all. With "s" this overstates what the server said, and with any other text it hides that the server sent something undefined.

"delay-compression" has the same problem in a larger form. Its value is a string that itself holds two SSH name-lists, the compression algorithms from client to server and those from server to client. The present line only says that the remote side supports compression re-negotiation. The algorithms are the useful part of that extension, and they never reach the log.

"elevation" does print its value, but as a bare letter. RFC 8308 gives "y", "n" and "d" the meanings elevated, not elevated and the server's default. "accept-channels" prints its text, which is fine until the text is empty: the sentence then stops after "the following channels" and looks like a formatting fault.

I want the meanings as data and not as more branches. Two small constant tables pair each defined letter with its words, and describeValue looks a value up in whichever table it is given. A chain of comparisons inside the loop would also work, but it would add a second level of branching to a function that is already one long else-if chain. It would also need its own handling of unknown letters for each extension.

describeValue prints the value as sent, followed by its meaning in brackets. For "elevation" with "y", the present line ends in "elevation value of y" and the new one in "elevation value of y (elevated)". For "no-flow-control" with "s", the present line is "Remote side requested no flow control", and the new one is "Remote side requested no flow control with a value of s (supported)". A letter outside the table, such as "x", gives "x (unknown value)", and an empty value gives "(empty value)".

I keep the opening words of all four lines as they are, even though "requested" is a little strong for "s". Somebody may search logs for those words, and the added part corrects the impression. What changes for a reader is the end of the line. A non-empty "accept-channels" still goes through peerText with NAME_LIST_TEXT_LIMIT, so its line is the same as today.

For "delay-compression" the value has to be read as nested SSH data. ByteArrayReader already does that, and bytesOf gives it a view over the string without a copy. The obvious call would be readString twice, but it raises an EOFException when a field runs past the end. Today a malformed "delay-compression" value passes silently, and an extension that is only logged must not begin to fail a connection because debug logging is on.

So nextNameList checks before it reads. It returns nothing when fewer than four bytes remain for the length, and nothing when the length is greater than what is left after it. Only then does it take the bytes with readView. I prefer this to catching the reader's exception, because a short value is an expected outcome here. readDelayedCompressions also refuses bytes left over after the second list, since a value with a tail is probably not the structure we think it is.

Take a value made of the length 9, the text "zlib,none", and the same length and text again, 26 bytes in all. The present line is "Remote side supports compression re-negotiation". The new one continues with ": client to server zlib,none; server to client zlib,none". If the value stops after the length 9 and the four letters "zlib", four bytes are available where nine are needed. The line then ends in "unreadable value" followed by the escaped bytes.

An empty list inside a valid value deserves care. RFC 4253 has a compression algorithm called "none", so printing that word for an empty list would be ambiguous. describeNameList says "(empty list)" instead, and the "accept-channels" branch uses the same function. One limit remains: the value arrives as text that readString has probably decoded in the process charset, so a list of 128 bytes or more may have its length bytes altered. Such a value would then most likely be reported as unreadable, which still shows what arrived.

All text from the server still goes through peerText before it reaches the log, including both lists taken out of the nested value, so control characters stay escaped and long texts are cut. The descriptions are built only behind the existing Log::isDebugEnabled() tests, so an ordinary run does no extra parsing. None of the four branches touches policy, and the fuzz targets that call processExtensionInfo get the same policy as before.

A test should capture the debug output for "p", "s", an undefined letter and an empty value of "no-flow-control", and for "y", "n" and "d" of "elevation". For "delay-compression" it should cover two good lists, an empty list, a value cut inside the length, one cut inside the list, and one with a trailing byte. The malformed cases should also check that nothing is thrown and that a "server-sig-algs" later in the same message is still applied.

@@ -2,6 +2,12 @@
 // first NEWKEYS (applied once that exchange has completed, so only after the host key has been
 // verified) and right before USERAUTH_SUCCESS. Anywhere else it is answered UNIMPLEMENTED and
 // neither read nor kept.
+// The extensions that are only logged are logged with what their values mean; a value that has no
+// defined meaning or cannot be read is reported as such and is no error.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/logger/Log.h"
 #include "common/policy/SignaturePolicy.h"
 #include "common/util/ByteArrayReader.h"
@@ -15,6 +21,43 @@
 namespace quorlin::ssh {
 
 using common::Log;
+
+namespace {
+
+// A value that RFC 8308 defines for an extension, and the words for it.
+struct ValueMeaning {
+    std::string_view value;
+    std::string_view meaning;
+};
+
+constexpr ValueMeaning NO_FLOW_CONTROL_VALUES[] = {
+    {"p", "preferred"},
+    {"s", "supported"},
+};
+
+constexpr ValueMeaning ELEVATION_VALUES[] = {
+    {"y", "elevated"},
+    {"n", "not elevated"},
+    {"d", "the server's default"},
+};
+
+// The value as sent, safe to log, followed by its meaning.
+std::string describeValue(const std::string& value, std::span<const ValueMeaning> meanings) {
+    if (value.empty()) return "(empty value)";
+    std::string_view meaning = "unknown value";
+    for (const auto& known : meanings) {
+        if (value == known.value) meaning = known.meaning;
+    }
+    return common::text::peerText(value, NAME_LIST_TEXT_LIMIT) + " (" + std::string(meaning) + ")";
+}
+
+// A name-list, safe to log. An empty one is not called "none", which is an algorithm's name.
+std::string describeNameList(const std::string& names) {
+    if (names.empty()) return "(empty list)";
+    return common::text::peerText(names, NAME_LIST_TEXT_LIMIT);
+}
+
+}  // namespace
 
 Extensions readExtensionInfo(std::span<const std::uint8_t> payload) {
     common::ByteArrayReader reader(payload);
@@ -29,6 +72,42 @@
     }
     return extensions;
 }
+
+namespace {
+
+// The two name-lists inside the value of "delay-compression".
+struct DelayedCompressions {
+    std::string clientToServer;
+    std::string serverToClient;
+};
+
+// The next name-list of a value; none when the value ends before the list does.
+std::optional<std::string> nextNameList(common::ByteArrayReader& reader) {
+    if (reader.available() < sizeof(std::uint32_t)) return std::nullopt;
+    const auto length = static_cast<std::size_t>(reader.readInt());
+    if (length > reader.available()) return std::nullopt;
+    const auto bytes = reader.readView(length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// None unless the value is exactly two name-lists.
+std::optional<DelayedCompressions> readDelayedCompressions(std::string_view value) {
+    common::ByteArrayReader reader(common::text::bytesOf(value));
+    auto clientToServer = nextNameList(reader);
+    if (!clientToServer) return std::nullopt;
+    auto serverToClient = nextNameList(reader);
+    if (!serverToClient || reader.available() > 0) return std::nullopt;
+    return DelayedCompressions{std::move(*clientToServer), std::move(*serverToClient)};
+}
+
+std::string describeDelayedCompressions(const std::string& value) {
+    const auto lists = readDelayedCompressions(value);
+    if (!lists) return "unreadable value " + common::text::peerText(value, NAME_LIST_TEXT_LIMIT);
+    return "client to server " + describeNameList(lists->clientToServer) +
+           "; server to client " + describeNameList(lists->serverToClient);
+}
+
+}  // namespace
 
 void applyExtensionInfo(std::shared_ptr<common::SignaturePolicy>& policy, const Extensions& extensions) {
     for (const auto& [name, value] : extensions) {
@@ -42,13 +121,13 @@
             policy = std::make_shared<common::SignaturePolicy>(builder.build());
             if (Log::isDebugEnabled()) Log::debug("Remote side supports the signature algorithms {}", common::text::peerText(value, NAME_LIST_TEXT_LIMIT));
         } else if (name == "no-flow-control") {
-            if (Log::isDebugEnabled()) Log::debug("Remote side requested no flow control");
+            if (Log::isDebugEnabled()) Log::debug("Remote side requested no flow control with a value of {}", describeValue(value, NO_FLOW_CONTROL_VALUES));
         } else if (name == "accept-channels") {
-            if (Log::isDebugEnabled()) Log::debug("Remote side accepts the following channels {}", common::text::peerText(value, NAME_LIST_TEXT_LIMIT));
+            if (Log::isDebugEnabled()) Log::debug("Remote side accepts the following channels {}", describeNameList(value));
         } else if (name == "elevation") {
-            if (Log::isDebugEnabled()) Log::debug("Remote side requested elevation value of {}", common::text::peerText(value, NAME_LIST_TEXT_LIMIT));
+            if (Log::isDebugEnabled()) Log::debug("Remote side requested elevation value of {}", describeValue(value, ELEVATION_VALUES));
         } else if (name == "delay-compression") {
-            if (Log::isDebugEnabled()) Log::debug("Remote side supports compression re-negotiation");
+            if (Log::isDebugEnabled()) Log::debug("Remote side supports compression re-negotiation: {}", describeDelayedCompressions(value));
         } else if (Log::isDebugEnabled()) {
             Log::debug("Remote side reported unsupported element {} in ext-info with a value of {}",
                        common::text::peerText(name), common::text::peerText(value, NAME_LIST_TEXT_LIMIT));
